An effect parameter property that has no effect instance behind it, or whose instance refuses the read, always shows a fixed value: 0, false, an empty string or opaque black. A default configured on the property, for example through its "Default" annotation, is ignored, so an editor shows a value nobody chose. In these cases the integer, boolean, float, string and colour properties should report their configured default. Properties without one must keep today's fixed values, and a value that is really stored in an instance must still win, even when it is zero or empty.

The getters here have two sources to choose from: the parameter's bytes in the current effect instance, and something to report when those bytes cannot be had. The comment at the top says that getters "fall back to a default when there is none", which reads as if the property's configured default were meant. In the code the fallback is a fixed value written into the getter or into ReadScalar, and the getters never consult the configured default.

For the scalars the cause is in ReadScalar. It starts with a value-initialised T, calls the instance's GetValue only if there is an instance, and returns whatever the variable holds. Its comment says outright that the result of GetValue is not looked at. So a missing instance and a refused index both come out as 0, and the integer, boolean and float getters pass that on.

The string getter returns an empty string in three cases: no instance, a parameter of size 0, and a negative result from GetValue. The colour getter starts from opaque black and returns it when no effect or instance is bound. It also ignores the result of GetVector, so a refused read most likely gives opaque black as well.

The property system already has a place for the missing information. The typed scalar and string bases provide SetDefaultValue and GetDefaultValue, and the owner-form properties use GetDefaultValue when they have no value record. The effect parameter properties inherit the same default and their getters simply never ask for it. I therefore need no new storage and no new way of configuring anything; the getters only have to use what is there.

For the scalars I give ReadScalar a fallback argument and let each getter pass GetDefaultValue(). Putting the decision in the helper keeps the three getters alike and gives one place where "no instance" and "the read was refused" are treated as the same case. The alternative, testing Readable() in each getter before calling the helper, would repeat the test three times and still miss the negative result.

One tempting shortcut is to initialise the local variable with the fallback and leave the rest of ReadScalar as it is. That is wrong for a parameter smaller than the value, because GetValue copies only as many bytes as the parameter has. With a 2-byte parameter holding 7 and a default of -1, a little-endian machine would produce 0xFFFF0007 instead of 7. I keep the zeroed variable for the read and return the fallback separately, so the two are never mixed.

The boolean needs a small conversion, because it is read as a 32-bit integer and then compared with zero. I pass the default as 1 or 0, so it goes through the same comparison as a stored value.

Take an integer property with a default of 5 and no effect bound. Under the present lines ReadScalar gets a null instance and returns 0. Under the new lines it returns 5, and the text form, which is built on the typed getter, changes from "0" to "5". If an instance is bound and holds 0, the read succeeds and the result is 0 before and after, because only a missing instance or a negative result selects the fallback. An unbound boolean with a default of true likewise goes from false to true.

For strings I return GetDefaultValue() at both early exits. The size 0 case deserves a thought, since there is an instance at that point. Such a parameter has no room for any text, not even a terminator, so there is no stored string to prefer over the default. A bad index probably reports size 0 too, and then the default is what the scalars give as well. A parameter that has room and begins with a zero byte is different: it holds an empty string, the read succeeds, and the empty string is returned even if the default is "none".

Colours need their own route. The colour base also has a GetDefaultValue, but without an annotation it answers with a fixed default belonging to the colour type, and I have no ground for assuming that this is opaque black. Using it could silently change what an unconfigured colour property reports. I look up the "Default" annotation directly, accept it only if it is a matPropertyColor, and read it with the property itself as the owner, because the annotation is an owner-form property stored on the annotated one. Without such an annotation the result stays opaque black.

In the colour getter I also switch from the direct test of m_effect to Readable(), as the other getters do. The difference is that a negative index no longer reaches GetVector and leads straight to the default. The local array keeps its start value of 0, 0, 0, 1, so alpha stays 1 if the instance fills fewer components. I treat a negative result of GetVector as a refusal, following the convention of GetValue; that this holds for GetVector still has to be checked, though it is very likely. The annotated colour is returned as written, without the colour scale, since that scale belongs to how the instance stores colours.

The compatibility picture is simple. The inherited default of the scalar and string bases is value-initialised, so a property on which nobody set a default still reports 0, false or an empty string. What changes for a caller is confined to properties with a configured default and no readable value. Code that copies or writes out such a property through its getter receives the default too, which matches what the property shows. The setters are not involved, and a default is only reported, never stored in the instance by a getter.

The comments have to follow. The one at the top should say which default is meant and that colours take theirs from the annotation alone, because calling code could otherwise expect both routes for each type. The comment on ReadScalar that the result is not looked at becomes false, and so does the one in the string getter about returning an empty string for size 0.

A test should cover each of the five types unbound, once with a default and once without, expecting the configured value in the first case and 0, false, an empty string or opaque black in the second. It should then bind an instance that holds zero, false and an empty string while a different default is set, and expect the stored values. An effect bound with index -1 should give the default, for colours as well. A parameter narrower than four bytes with a default of -1 would pin down that default bytes do not leak into a successful read.

@@ -1,9 +1,13 @@
 /*
  * Carries typed values between a bound effect parameter and the property system. Getters read
- * through the current instance and fall back to a default when there is none. Setters go through
- * Writable, which makes the instance private before the bytes are stored, and then notify the
- * owner. The scalar and string text forms are built on the typed getters and setters, so parsing
- * text copies and notifies exactly like a direct set.
+ * through the current instance. When there is none, or it refuses the read, they report the
+ * property's own default: for scalars and strings the value of GetDefaultValue, for colours the
+ * "Default" annotation alone. Where no default was configured that is 0, false, an empty string or
+ * opaque black. A value stored in the instance always wins over the default, even when it is zero
+ * or empty. Setters go through Writable, which makes the instance private before the bytes are
+ * stored, and then notify the owner. The scalar and string text forms are built on the typed
+ * getters and setters, so parsing text copies and notifies exactly like a direct set, and the text
+ * of an unbound property is that of its default.
  */
 #include "lumarc/graphics/Effects/effPropertyParam.h"
 
@@ -36,14 +40,15 @@
 // ---- scalars: the parameter's bytes, at most the value's own size ----
 
 namespace {
-// The result of the instance's GetValue is not looked at: the value starts as zero, so a missing
-// instance reads as 0.
+// The parameter's value, or the fallback when there is no instance or it refuses the index.
 template <class T>
-T ReadScalar(effEffectImpl* impl, int index)
+T ReadScalar(effEffectImpl* impl, int index, T fallback)
 {
+    // The bytes are read into a zeroed value and not over the fallback: a parameter smaller than
+    // the value fills only part of it, and the fallback's bytes must not show in the rest.
     T value{};
-    if (impl)
-        impl->GetValue(index, sizeof value, &value);
+    if (!impl || impl->GetValue(index, sizeof value, &value) < 0)
+        return fallback;
     return value;
 }
 template <class T>
@@ -56,7 +61,11 @@
 }
 } // namespace
 
-int effPropertyParamInt::GetValue(proObject*) { return ReadScalar<int32_t>(Readable(), m_index); }
+int effPropertyParamInt::GetValue(proObject*)
+{
+    // The default starts as 0, so a property that was never given one reads as 0 when unbound.
+    return ReadScalar<int32_t>(Readable(), m_index, GetDefaultValue());
+}
 void effPropertyParamInt::SetValue(proObject* owner, int value)
 {
     // The owner is notified below even when there was no instance to write to or the value did not
@@ -70,7 +79,13 @@
 void effPropertyParamInt::FromString(proObject* owner, const char* text) { SetValue(owner, std::atoi(text ? text : "")); }
 int effPropertyParamInt::GetDataType() const { return DT_int; }
 
-bool effPropertyParamBool::GetValue(proObject*) { return ReadScalar<int32_t>(Readable(), m_index) != 0; }
+bool effPropertyParamBool::GetValue(proObject*)
+{
+    // The default is passed in the form a boolean has in the block, so it goes through the same
+    // comparison as a stored value.
+    const int32_t fallback = GetDefaultValue() ? 1 : 0;
+    return ReadScalar<int32_t>(Readable(), m_index, fallback) != 0;
+}
 void effPropertyParamBool::SetValue(proObject* owner, bool value)
 {
     // A boolean occupies a 32-bit integer in the block, written as 0 or 1; on reading, any
@@ -88,7 +103,10 @@
 }
 int effPropertyParamBool::GetDataType() const { return DT_bool; }
 
-float effPropertyParamFloat::GetValue(proObject*) { return ReadScalar<float>(Readable(), m_index); }
+float effPropertyParamFloat::GetValue(proObject*)
+{
+    return ReadScalar<float>(Readable(), m_index, GetDefaultValue());
+}
 void effPropertyParamFloat::SetValue(proObject* owner, float value)
 {
     WriteScalar<float>(Writable(), m_index, value);
@@ -108,12 +126,14 @@
 {
     effEffectImpl* impl = Readable();
     if (!impl)
-        return {};
+        return GetDefaultValue();
     std::vector<char> bytes(size_t(impl->GetParameterSize(m_index)));
-    // A parameter of size 0 leaves no buffer to read into, so it returns an empty string before
-    // the instance is asked.
+    // A parameter of size 0 leaves no buffer to read into and can hold no text, so it returns the
+    // default before the instance is asked.
     if (bytes.empty() || impl->GetValue(m_index, bytes.size(), bytes.data()) < 0)
-        return {};
+        return GetDefaultValue();
+    // From here on the text is the instance's own. An empty one is a value like any other and is
+    // not replaced by the default.
     // The length search stops at the parameter's size, so text that fills the whole parameter
     // without a terminator is still read within bounds.
     return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
@@ -141,12 +161,30 @@
 
 // ---- colours: through the instance's vector access, with the colour scale ----
 
+namespace {
+// The colour of the property's "Default" annotation, or opaque black when it has none. The colour
+// base's GetDefaultValue is not used, because without an annotation it gives the fixed default of
+// the colour type, which need not be opaque black.
+matColor DefaultColor(proProperty& property)
+{
+    // The annotation keeps its value in a record of the annotated property, which is therefore
+    // passed as the owner. An annotation of another type is ignored.
+    if (auto* annotation = dynamic_cast<matPropertyColor*>(property.FindProperty("Default")))
+        return annotation->GetValue(&property);
+    return matColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+} // namespace
+
 matColor effPropertyParamColor::GetValue(proObject*)
 {
-    // Opaque black is the colour reported when no effect or instance is bound.
+    effEffectImpl* impl = Readable();
+    // Alpha starts as 1, so the colour stays opaque if the instance fills fewer than four
+    // components.
     float v[4] = {0, 0, 0, 1};
-    if (m_effect && m_effect->GetImpl())
-        m_effect->GetImpl()->GetVector(m_index, v);
+    // The default is returned as it was written: the colour scale applies only to what an instance
+    // stores.
+    if (!impl || impl->GetVector(m_index, v) < 0)
+        return DefaultColor(*this);
     return matColor(v[0], v[1], v[2], v[3]);
 }
 void effPropertyParamColor::SetValue(proObject* owner, const matColor& value)
